Reading a comparison file takes every line apart twice, once as decoded text and once as raw bytes, with separate code for each. Both have to agree on where a name starts and ends, so a change to one that misses the other would pair entries with the wrong bytes. load() also copies every line and name as bytes when the file is entirely UTF-8, although those names are then never looked at. Please give the line format a single definition and have the raw names gathered only for lists that are not all UTF-8. Accepted files, entries and refusal messages must stay as they are.

parseEntries() does two jobs today. It decodes the whole file and splits the text into a QStringList to find each entry's tick word and name. When storedNames is given, it also splits the raw bytes into a QList<QByteArray> and finds each name there a second time. load() needs the second result because a list that is not valid UTF-8 is read as Windows-1252, and a name read that way may in fact name a file under its original bytes.

The two passes share a format but hardly any code. The text side strips a CR, trims, looks for the first comma, trims both fields and checks the quotes. The byte side strips a CR, trims, looks for a comma, trims and cuts off the first and last byte without checking them. A comment explains why the two agree: every character that shapes a line is ASCII and so is one byte in either reading. That reasoning is right, but nothing except the reader's care keeps the code in line with it.

The second weakness is work without a use. load() always passes &storedNames, then returns as soon as file.bytes.isValidUtf8() is true. format() produces its bytes with toUtf8(), so a list this program saves normally takes that early return. For such a file every line is copied as a QByteArray and every name is stored as another one, and none of them is read. With MaxFileBytes at 64 MiB this is not dramatic, but it is easy to avoid.

I considered parsing the bytes only and decoding each name on its own. It looks simpler, but decodeText() chooses between UTF-8 and Windows-1252 from the bytes it is given. Given one name from a mixed file, it could choose UTF-8 for that name, where today the whole file falls back to Windows-1252. parse() would then return different paths for mixed input, so the decision has to stay with the whole file.

Instead I keep the single decodeText() call and make the line functions generic over the view type. QStringView and QByteArrayView offer the same operations I need: first, sliced, chop, back and indexing. The only difference is comparing a character with an ASCII one, and a small overloaded isChar() covers that for QChar and char. With it, positionOf(), trimBlanks(), takeLine() and fieldsOf() are each written once and work on both readings.

takeLine() cuts one line off the front of a remaining view, so neither list of lines has to be built. It strips one CR directly before the LF, or at the end of the content, and only then trims blanks and tabs. That order matters: a CR followed by a blank is not stripped today, and it must not become acceptable now. The loop stops when the remaining text is empty, so a final line break no longer yields an extra empty line. That has no effect on the result, because an empty line was skipped anyway.

fieldsOf() is the definition of the shape of an entry. It wants a comma, takes the first one, trims both sides, and requires the right side to be at least two characters long with a double quote at each end. It gives back the tick word and the name between the quotes, or nothing. The tick word is compared with TrueKeyword and FalseKeyword in parseEntries(), on the text only, ignoring case as before.

The missing comma, the unknown tick word and the missing quotes each led to the same refuse() call, so folding them into one condition loses no information. The message keeps its wording and still quotes the trimmed line. The line number now comes from a counter that starts at 1 and also advances over blank lines, which gives the same value as i + 1 did.

Take the three lines of a list that holds an empty line, a line of two blanks, and then #MAYBE#,"/b.KVE". At present i is 2 at the third line, the tick word matches neither keyword, and the error names line 3. With the new loop the counter is 3 there, fieldsOf() succeeds, neither comparison matches, and the error again names line 3 with the same text after the colon. An entry such as #TRUE#,/a.KVE without quotes is refused in both cases too, now because fieldsOf() returns nothing.

For the mixed case, take #TRUE#,"/d/caf\xe9.KVE", where \xe9 stands for one byte. The file is not valid UTF-8, so the text gives the path /d/café.KVE and the byte side gives the name with its single byte E9. The present code arrives at both through its two separate passes. The new code calls fieldsOf() on the text line and on the stored line taken in the same round of the loop, and gets the same pair. load() then decides from it as it does today whether the entry names a file or belongs in unreadableNames.

In load() I work out whether file.bytes is valid UTF-8 before parsing and pass a null pointer when it is. parseEntries() then never touches the stored lines. Previously that check came after a successful parse, so a refused file skipped it; now a refused file pays for one extra scan of its bytes. That is cheap next to the decoding, and it does not affect which error is reported.

The stored names become QByteArrayView, pointing into file.bytes, which load() keeps as a const local until it returns, so the views stay valid through the whole loop. There is one trap: a view into the middle of the file has no terminating zero, and stat() reads until it finds one. With the view's data() it would look for a name that runs on over the closing quote and the following lines. existsAsStored() therefore makes a terminated copy first, and only for names that were not found as text.

If the byte side ever failed to find fields where the text side did, I append an empty view rather than skip the entry, so the two lists keep the same length and at(i) stays valid. An empty name does not exist for stat(), and load() moves on with the entry as it was read. I do not expect this to happen, given that the shaping characters are ASCII, but it keeps a surprise from shifting every later name by one.

Nothing changes for callers: parse(), load() and save() keep their signatures, and the tests that round-trip format() through parse() and feed in lenient and damaged input pin the text side. What deserves a test of its own is a list that is not all UTF-8, with blank lines, blanks around the fields and a comma inside a name, loaded from a folder where one file exists only under its raw bytes. It should check that unreadableNames holds just that name and that the neighbouring entries keep their own paths, which would catch both a lost pairing and a missing terminator.

@@ -1,14 +1,16 @@
 #include "core/comparison_file.hpp"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include "core/dataset_file.hpp"
 #include "core/file_names.hpp"
 #include "core/kve_code.hpp"
 #include "core/whole_file.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,27 +27,38 @@
 // comparison file.
 constexpr qint64 MaxFileBytes = qint64(64) << 20;
 
-// Blanks and tabs trimmed from both ends, of a line or of its bytes.
-template <class Text, class Char>
-Text trimmed(const Text& s, Char blank, Char tab)
-{
+// Every character that shapes a line is ASCII, a byte of its own in either
+// reading. So the same functions take a line apart as text (a QStringView)
+// and as the bytes the file holds (a QByteArrayView).
+bool isChar(QChar c, char ascii)
+{
+    return c == QLatin1Char(ascii);
+}
+
+bool isChar(char c, char ascii)
+{
+    return c == ascii;
+}
+
+// Where the first such character stands; the size when there is none.
+template <class View>
+qsizetype positionOf(View s, char ascii)
+{
+    return std::find_if(s.begin(), s.end(), [ascii](auto c) { return isChar(c, ascii); }) - s.begin();
+}
+
+// Blanks and tabs trimmed from both ends.
+template <class View>
+View trimBlanks(View s)
+{
+    const auto isBlank = [](auto c) { return isChar(c, ' ') || isChar(c, '\t'); };
     qsizetype begin = 0;
     qsizetype end = s.size();
-    while (begin < end && (s[begin] == blank || s[begin] == tab))
+    while (begin < end && isBlank(s[begin]))
         ++begin;
-    while (end > begin && (s[end - 1] == blank || s[end - 1] == tab))
+    while (end > begin && isBlank(s[end - 1]))
         --end;
-    return s.mid(begin, end - begin);
-}
-
-QString trimBlanks(const QString& s)
-{
-    return trimmed(s, QLatin1Char(' '), QLatin1Char('\t'));
-}
-
-QByteArray trimBlanks(const QByteArray& s)
-{
-    return trimmed(s, ' ', '\t');
+    return s.sliced(begin, end - begin);
 }
 
 // Why `path` is not a regular file that could be opened: the system's
@@ -102,71 +115,85 @@
 
 namespace {
 
+// Cuts the first line off `rest` and gives it without its line end (LF or
+// CR LF) and the blanks around it.
+template <class View>
+View takeLine(View& rest)
+{
+    const qsizetype end = positionOf(rest, '\n');
+    View line = rest.first(end);
+    rest = rest.sliced(std::min(end + 1, rest.size()));
+    if (!line.isEmpty() && isChar(line.back(), '\r'))
+        line.chop(1);
+    return trimBlanks(line);
+}
+
+template <class View>
+struct Fields {
+    View tick;                           // the word before the first comma
+    View name;                           // what the quotes after it enclose
+};
+
+// The two fields of a line; nothing when it has no comma or no name in
+// double quotes after it.
+template <class View>
+std::optional<Fields<View>> fieldsOf(View line)
+{
+    const qsizetype comma = positionOf(line, ',');
+    if (comma == line.size())
+        return std::nullopt;
+    const View quoted = trimBlanks(line.sliced(comma + 1));
+    if (quoted.size() < 2 || !isChar(quoted.front(), '"') || !isChar(quoted.back(), '"'))
+        return std::nullopt;
+    return Fields<View>{trimBlanks(line.first(comma)), quoted.sliced(1, quoted.size() - 2)};
+}
+
 // The list's entries, and for each the bytes of its name as the file holds
-// them (when `storedNames` is given).
-ParseResult parseEntries(const QByteArray& bytes, QList<QByteArray>* storedNames)
+// them (when `storedNames` is given): views into `bytes`, which must
+// outlive them.
+ParseResult parseEntries(const QByteArray& bytes, QList<QByteArrayView>* storedNames)
 {
     ParseResult result;
     if (bytes.contains('\0')) {
         result.error = QStringLiteral("it is not a text file.");
         return result;
     }
-    const QStringList lines = DatasetFile::decodeText(bytes).split(QLatin1Char('\n'));
-    const QList<QByteArray> storedLines = storedNames ? bytes.split('\n') : QList<QByteArray>();
+    const QString text = DatasetFile::decodeText(bytes);
+    QStringView textRest = text;
+    QByteArrayView storedRest = bytes;
     QList<Entry> entries;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        line = trimBlanks(line);
+    for (qsizetype number = 1; !textRest.isEmpty(); ++number) {
+        // Both readings advance together, over blank lines too.
+        const QStringView line = takeLine(textRest);
+        const QByteArrayView storedLine = storedNames ? takeLine(storedRest) : QByteArrayView();
         if (line.isEmpty())
             continue;
-        const auto refuse = [&] {
+        const auto fields = fieldsOf(line);
+        const bool ticked = fields && fields->tick.compare(TrueKeyword, Qt::CaseInsensitive) == 0;
+        if (!fields || (!ticked && fields->tick.compare(FalseKeyword, Qt::CaseInsensitive) != 0)) {
             result.error = QStringLiteral("line %1 is not a list entry (#TRUE# or #FALSE#, a comma and "
                                           "a file name in double quotes): %2")
-                               .arg(i + 1)
+                               .arg(number)
                                .arg(line);
-        };
-        const qsizetype comma = line.indexOf(QLatin1Char(','));
-        if (comma < 0) {
-            refuse();
             return result;
         }
-        const QString tick = trimBlanks(line.left(comma));
-        const QString name = trimBlanks(line.mid(comma + 1));
-        Entry entry;
-        if (tick.compare(TrueKeyword, Qt::CaseInsensitive) == 0)
-            entry.ticked = true;
-        else if (tick.compare(FalseKeyword, Qt::CaseInsensitive) != 0) {
-            refuse();
-            return result;
-        }
-        if (name.size() < 2 || !name.startsWith(QLatin1Char('"')) || !name.endsWith(QLatin1Char('"'))) {
-            refuse();
-            return result;
-        }
-        entry.path = name.mid(1, name.size() - 2);
-        entries.append(entry);
-        // Every character that shapes a line is ASCII, a byte of its own
-        // in either reading: the name's bytes lie between the line's first
-        // comma and its end, in quotes.
+        entries.append(Entry{ticked, fields->name.toString()});
+        // One stored name per entry, so that the two lists stay in step.
         if (storedNames) {
-            QByteArray stored = storedLines.at(i);
-            if (stored.endsWith('\r'))
-                stored.chop(1);
-            stored = trimBlanks(stored);
-            const QByteArray quoted = trimBlanks(stored.mid(stored.indexOf(',') + 1));
-            storedNames->append(quoted.mid(1, quoted.size() - 2));
+            const auto stored = fieldsOf(storedLine);
+            storedNames->append(stored ? stored->name : QByteArrayView());
         }
     }
     result.entries = std::move(entries);
     return result;
 }
 
-bool existsAsStored(const QByteArray& name)
-{
+bool existsAsStored(QByteArrayView name)
+{
+    // A view into the file's bytes does not end in the zero stat() needs.
+    const QByteArray terminated = name.toByteArray();
     struct stat status {};
-    return ::stat(name.constData(), &status) == 0;
+    return ::stat(terminated.constData(), &status) == 0;
 }
 
 } // namespace
@@ -200,16 +227,18 @@
                                      : file.error + QLatin1Char('.');
         return result;
     }
-    QList<QByteArray> storedNames;
-    result = parseEntries(file.bytes, &storedNames);
-    if (!result.ok() || file.bytes.isValidUtf8())
+    // The names' own bytes matter only in a file that is not all UTF-8.
+    const bool allUtf8 = file.bytes.isValidUtf8();
+    QList<QByteArrayView> storedNames;
+    result = parseEntries(file.bytes, allUtf8 ? nullptr : &storedNames);
+    if (!result.ok() || allUtf8)
         return result;
     // Not all UTF-8: the names were read as Windows-1252. One that names no
     // file so may name one as UTF-8, or as the bytes that are no UTF-8,
     // which no name given to Qt can reach.
     for (qsizetype i = 0; i < result.entries->size(); ++i) {
         Entry& entry = (*result.entries)[i];
-        const QByteArray& stored = storedNames.at(i);
+        const QByteArrayView stored = storedNames.at(i);
         if (QFileInfo::exists(entry.path) || !existsAsStored(stored))
             continue;
         if (stored.isValidUtf8())
